The wave benchmark times each stage inside the tool from a single run, so one disturbed run looks like a slowdown. The time-history figure also mixes building the transforms with computing the points, and the buffer-reusing form of that computation is not timed at all.

Let an optional second argument after the folder say how often to run each inner stage, five times by default, and print the fastest and median times. Show the set-up separately, and time both forms of the time histories, failing if their series differ. The whole tool still runs once, and its line should say so.

The benchmark reads the clock, does the work of a stage once and prints the elapsed time. That holds for reading the result file, for the time histories and for the intensity measures. One sample cannot tell a real change in the code from a page fault, a frequency step or another process on the machine. Somebody comparing two builds therefore has no way to judge whether a difference of a few per cent means anything.

The time-history figure has a second problem. Its clock starts before `RecordSynthesis synthesis(r.nom, 0.01, {})` is constructed and stops after the loop over the points, so the printed number is the set-up of the transforms plus the work for every point. The set-up happens once per record length, while the rest grows with `r.nob`. An improvement to one of them is diluted by the other, and the output gives no hint which one moved.

The third gap is which code gets timed. The loop calls `synthesis.motion(point_spectra(...))`, which returns a new `Motion` for each point. `RecordSynthesis` also declares `motion_into`, which works in a `RecordWorkspace` and is documented to give the same doubles without allocating once its buffers have been used. That form exists for speed, so it is the one whose time matters most, and the benchmark says nothing about it.

I put the repetition into one helper, `time_stage`, which takes the label, the count and a callable. It collects the seconds of every run, sorts them and prints the fastest and the median. The fastest run is the best estimate of what the code costs without interference, and the median shows how typical that is; when the two lie far apart, the machine was busy. I prefer this to a mean, because a single bad run shifts a mean and hardly touches the other two figures. Copying a loop into each of the stages would also work, but it would repeat the same clock handling five times.

Suppose four runs of a stage take 0.30, 0.20, 0.24 and 0.22 s, in that order. The present lines run the stage once and print 0.300, which is the worst of them. The new lines sort the values to 0.20, 0.22, 0.24 and 0.30 and print 0.200 for the fastest. With n equal to 4, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is the mean of 0.22 and 0.24 and prints as 0.230. For an odd count both indices are the same, and the formula gives the middle value itself. With a count of 1, both columns show the only run.

The count comes from a second argument after the folder, and without it the default is five. I read it with `parse_count` and a lower bound of 1, since the median needs at least one sample. Given 0 or a word, `parse_count` throws `UsageError`, which derives from `std::runtime_error`, so the existing handler at the end of `main` reports it as it does any other exception. I parse the count as the first thing in `main`, so that a typing mistake ends the program before the simulation runs rather than after it. Calls with no argument or with a folder alone remain valid.

For the time histories I time the construction of `RecordSynthesis` as a stage of its own and then construct the object that the later stages use, outside any timing. The two per-point loops follow. The first keeps the present call to `motion` and its present label, but its number now excludes the set-up, so it is not comparable with a figure printed before. The second calls `load_point_spectra` and `motion_into` with one workspace and one `Motion` per point that persists between repeats.

The first repeat of the reusing form still has to size those `Motion` objects, and later repeats do not. That is the behaviour I want to see: with the default count, both the fastest and the median normally reflect the steady state. With a count of 1 the figure includes that first sizing. In the allocating form, each assignment into `motions[iob]` releases the previous arrays from the second repeat on, which is a fair part of the cost of returning new ones.

Both loops start from the same input. `point_spectra` is called with `SignConvention::minus_iwt`, which is the ordinary convention, and with empty corrections, while `load_point_spectra` is declared to load the spectra as read, without corrections. A time for the faster form is worth little if it computes something else, so after the timing I compare the four groups of series, `acc`, `vel`, `disp` and `jma`, for every point with `==`. A difference throws with the number of the point and ends the program with status 1. The comparison stands outside the timed loops, so it costs the figures nothing.

I leave the whole tool at one run. It writes its outputs into the folder `wave`, and a second run would find that folder already filled, which is a slightly different job from the first. Avoiding that would mean deleting files in a folder the user may have named, or leaving several copies of the outputs behind. Its label says that it is one run, so nobody reads that number as a best of several.

Two smaller things move with this. `standard_periods()` is now called before the intensity stage is timed; it only builds a short list, so I expect no noticeable effect. The comment at the top of the program has to describe the second argument and the two printed figures, and I keep the number column where it is, so that the single figure of the whole tool lines up with the fastest times above it.

There is little here for an automated test, because the timings vary by nature. What is worth checking by hand is that a count of 1 prints equal figures in both columns, that an even count gives the mean of the two middle runs, and that a count of 0 or a word fails before the simulation. The comparison of the two forms is a check in its own right, and it runs on real output at full capacity every time the benchmark is used.

@@ -1,9 +1,12 @@
 // Times duvore-wave on a result file of full capacity: 51 observation points and nom = 4096
 // (8192 samples per series), all outputs and plots included, and the stages inside it.
-// Run from a Release build: build/wave_bench [folder]; the folder (default: a new one under
-// the system's temporary folder) is left with the run and the outputs.
+// Each stage is run `repeats` times (default 5), and its fastest and its median time are
+// printed; the whole tool is run once.
+// Run from a Release build: build/wave_bench [folder [repeats]]; the folder (default: a new one
+// under the system's temporary folder) is left with the run and the outputs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -21,6 +24,7 @@
 #include "wave/intensity.h"
 #include "wave/response.h"
 #include "wave/result_file.h"
+#include "wave/study_options.h"
 #include "wave/waveform.h"
 
 namespace {
@@ -31,6 +35,26 @@
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs a stage `repeats` (at least 1) times and prints its fastest and its median wall time.
+template <class Stage>
+void time_stage(const char* name, int repeats, const Stage& stage) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) {
+    const auto t0 = Clock::now();
+    stage();
+    seconds.push_back(since(t0));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+  std::printf("%-47s%6.3f s  %6.3f s\n", name, seconds.front(), median);
+}
+
+// Whether all twelve series of two motions are equal, sample by sample.
+bool same_series(const Motion& a, const Motion& b) {
+  return a.acc == b.acc && a.vel == b.vel && a.disp == b.disp && a.jma == b.jma;
 }
 
 // The shipped example, enlarged to full capacity: 8192 samples (nom = 4096) and 51 observation
@@ -60,6 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  const int repeats = argc > 2 ? parse_count("repeats", argv[2], 1) : 5;
   fs::path dir;
   if (argc > 1) {
     dir = argv[1];
@@ -86,28 +111,43 @@
       "simulate, not counted below)\n",
       r.nob, r.nom, static_cast<double>(fs::file_size(file)) / 1e6, since(t0));
 
-  t0 = Clock::now();
-  (void)read_result_file(file.string());
-  std::printf("read the result file:                          %6.3f s\n", since(t0));
+  std::printf("each stage run %d time(s), its fastest and its median time:\n", repeats);
+  time_stage("read the result file:", repeats, [&] { (void)read_result_file(file.string()); });
 
-  t0 = Clock::now();
   // The tool's records: tapered, padded to 2 n, integrated from rest (the step of the input).
+  time_stage("transforms and gains of the record length:", repeats,
+             [&] { (void)RecordSynthesis(r.nom, 0.01, {}); });
   const RecordSynthesis synthesis(r.nom, 0.01, {});
-  std::vector<Motion> motions;
-  motions.reserve(r.nob);
+
+  std::vector<Motion> motions(r.nob);
+  time_stage("time histories (12 series per point, padded):", repeats, [&] {
+    for (int iob = 0; iob < r.nob; ++iob)
+      motions[iob] = synthesis.motion(point_spectra(r, iob, SignConvention::minus_iwt, {}));
+  });
+
+  // The same series through buffers that are kept from point to point and repeat to repeat.
+  RecordWorkspace ws = synthesis.workspace();
+  std::vector<Motion> reused(r.nob);
+  time_stage("the same with reused buffers (motion_into):", repeats, [&] {
+    for (int iob = 0; iob < r.nob; ++iob) {
+      load_point_spectra(r, iob, ws);
+      synthesis.motion_into(ws, reused[iob]);
+    }
+  });
   for (int iob = 0; iob < r.nob; ++iob)
-    motions.push_back(synthesis.motion(point_spectra(r, iob, SignConvention::minus_iwt, {})));
-  std::printf("time histories (12 series per point, padded):  %6.3f s\n", since(t0));
+    if (!same_series(motions[iob], reused[iob]))
+      throw std::runtime_error("point " + std::to_string(iob + 1) +
+                               ": motion and motion_into give different series");
 
-  t0 = Clock::now();
   const std::vector<double> periods = standard_periods();
-  for (const Motion& m : motions) (void)measure_point(m, periods, 0.05);
-  std::printf("intensity measures (71 periods, RotD, JMA):    %6.3f s\n", since(t0));
+  time_stage("intensity measures (71 periods, RotD, JMA):", repeats, [&] {
+    for (const Motion& m : motions) (void)measure_point(m, periods, 0.05);
+  });
 
   t0 = Clock::now();
   std::ostringstream console;
   run_wave(parse_options({file.string()}), console);
-  std::printf("whole tool, all outputs and plots:             %6.3f s  (outputs in %s)\n",
+  std::printf("whole tool, all outputs and plots (one run):   %6.3f s  (outputs in %s)\n",
               since(t0), (dir / "wave").string().c_str());
 } catch (const std::exception& e) {
   std::fprintf(stderr, "wave_bench: %s\n", e.what());
